The key map tests press the key of each loaded action but do not check that releasing it reaches the same operation. They also do not check that letting go of one key leaves another one held. Cover both, since a lost release would leave a control stuck on.

EachLoadedActionCallsItsOwnOperation sends each key with down set to true and compares the calls with a list whose entries all end in "(1)". It then stops, with the keys still down. A key map that passed true to OnLeft on a release, or sent no release for OnButton8, would satisfy that comparison. For the player, such a fault means a direction or button that stays on after the key is up, so the release side deserves the same check for each action.

The natural place for it is the same test, because the key map is loaded and the keys are already down. Sending the keys again in the same order with false should give the same operations with "(0)". I write the second list out in full instead of deriving it from the first, so that a failure can be read directly against the operations' names. TakeCalls empties the record, so the second comparison sees the releases alone.

The other question is whether held keys are tracked separately. Keymap keeps a map of key states by character, and a press of a key that is already down must not call its operation again. That deserves a small test of its own: press 'w' and 'd', then release 'w'. The expected calls are OnUp(1), OnRight(1) and OnUp(0). If 'd' then repeats, OnKey must still answer true because the key is bound, but it must not add a call. A new press of 'w' must add OnUp(1).

The final comparison therefore expects OnUp(1) alone. If a release cleared the state of every key, the repeat of 'd' would put OnRight(1) in front of it and the test would fail. For the key 'a', the existing test records only OnLeft(1) today; with the releases included it also requires OnLeft(0). Both expectations follow from the documented contract of OnKey, so Keymap itself needs no change.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(m_style->TakeCalls().empty());
 }
 
+TEST_F(KeymapTest, ReleasingOneKeyLeavesAnotherHeld)
+{
+    WriteKeys("keys.cfg", kFullMap);
+    ASSERT_TRUE(m_keymap->Load("keys.cfg"));
+    m_keymap->OnKey('w', true);
+    m_keymap->OnKey('d', true);
+    m_keymap->OnKey('w', false);
+    EXPECT_EQ(m_style->TakeCalls(), (std::vector<std::string>{"OnUp(1)", "OnRight(1)", "OnUp(0)"}));
+    // 'd' is still down, so its repeat adds no call, while the released 'w' triggers again.
+    EXPECT_TRUE(m_keymap->OnKey('d', true));
+    EXPECT_TRUE(m_keymap->OnKey('w', true));
+    EXPECT_EQ(m_style->TakeCalls(), (std::vector<std::string>{"OnUp(1)"}));
+}
+
 TEST_F(KeymapTest, EachLoadedActionCallsItsOwnOperation)
 {
     WriteKeys("keys.cfg", kFullMap);
@@ -107,6 +121,13 @@
     const std::vector<std::string> expected = {"OnUp(1)", "OnDown(1)", "OnLeft(1)", "OnRight(1)", "OnButton1(1)",
         "OnButton2(1)", "OnButton3(1)", "OnButton4(1)", "OnButton8(1)"};
     EXPECT_EQ(m_style->TakeCalls(), expected);
+
+    // Released in the same order, the keys reach the same operations.
+    for (char key : std::string("wsadjkluz"))
+        m_keymap->OnKey(key, false);
+    const std::vector<std::string> released = {"OnUp(0)", "OnDown(0)", "OnLeft(0)", "OnRight(0)", "OnButton1(0)",
+        "OnButton2(0)", "OnButton3(0)", "OnButton4(0)", "OnButton8(0)"};
+    EXPECT_EQ(m_style->TakeCalls(), released);
 }
 
 TEST_F(KeymapTest, KeyValuesDecodeAsCharactersOrCodes)
